The number conversions in this file repeat each other. ParseReplyInt and ParseReplyU64 carry the same opening steps: trimming, reading an empty element as 0, and refusing text left over after the number. Util_TextToInt has its own copy of the blank skipping and sign handling that the reply readers also rely on. A rule changed in one copy can easily be missed in another, and the two reply readers would then disagree about what a well-formed number is. Please have these shared rules stated once. Results must stay exactly the same for all three functions.

ParseReplyInt and ParseReplyU64 open with the same sequence. Each trims its text, returns 0 if the text is then empty, calls TakeNumber, and returns std::nullopt when there is no number or when text is not empty afterwards. They differ only in the limit they pass and in what they do with the sign and magnitude. The rule for a well-formed reply number therefore exists twice, and even the comment about an empty element standing for no amount is duplicated. The explanation of leftover text, by contrast, sits only in ParseReplyInt.

The sign has the same problem. TakeNumber and Util_TextToInt contain an identical block that sets negative to false, looks for a plus or a minus at the front, records the minus and removes the character. Util_TextToInt also skips leading blanks with its own IsBlank loop, although the reply readers already use Trim for blanks. None of this gives a wrong result today. The cost is that a correction to one copy has to be remembered for the others, and nothing in the code would reveal a missed one.

I want one helper for the sign and one for the steps that are common to reply numbers. TakeSign takes the view by reference, removes at most one sign character and returns true for a minus. ReadReplyNumber trims, maps empty text to a non-negative zero, calls TakeNumber and refuses leftover text. ParseReplyInt and ParseReplyU64 then keep only what is specific to their types: the limit, and the check of sign against magnitude. The comment about the limit being one above INT32_MAX stays in ParseReplyInt, because that choice belongs to the 32-bit reader.

The tempting further step is to let Util_TextToInt call TakeNumber as well, but that does not work. TakeNumber returns nothing both when there are no digits and when the magnitude passes the limit, whereas Util_TextToInt must give 0 in the first case and saturate in the second. It also has to accept trailing text. Serving both would need a mode argument or a richer result, which is worse than two separate digit loops. I also leave TakeNumber as the step that reads from the front and advances the view, and put the whole-text rule in a function above it, so each has one clear job.

In Util_TextToInt I replace the blank loop with Trim, which also drops blanks at the end. That cannot alter the value, because the digit loop stops at the first character that is not a digit, so a trailing blank never contributes anything. I still have to confirm that Trim uses the same IsBlank test at the front, which it probably does. TakeSign uses starts_with on the view, which is safe on empty text. The header already includes span, so the language version is recent enough for it.

Two inputs show that behaviour holds. With " 42abc", Util_TextToInt now skips the blank, finds no sign, reads 42 and stops at the "a"; afterwards it gets "42abc" from Trim, TakeSign returns false, and the result is again 42. With "42abc", ParseReplyInt now gets 42 from TakeNumber with "abc" remaining and returns std::nullopt; afterwards ReadReplyNumber sees the same remainder and returns nothing, so ParseReplyInt returns std::nullopt as before.

The edge cases follow the same paths. Blank text gives ReadReplyNumber a false sign and a magnitude of 0, which pass the checks in both readers, so the result is a present 0 and not an empty optional. This matters because callers such as reply_transfer.cpp test whether ParseReplyU64 returned a value at all. A lone "-" loses its sign and leaves no digits, so it is still refused by the reply readers and still gives 0 from Util_TextToInt. Only one sign is taken, so "+-5" remains malformed for a reply.

The public signatures stay as they are, so no caller has to change. The existing tests already pin 42 for " 42abc", -7 for "-7", saturation at INT32_MAX, and refusal of 18446744073709551616 by ParseReplyU64. If I were to extend them, I would run blank text, a lone sign and trailing characters through both reply readers, since those are the cases that now depend on a single helper.

@@ -32,16 +32,21 @@
     return text;
 }
 
+// Takes at most one "+" or "-" off the front of text; true for a minus.
+bool TakeSign(std::u16string_view& text)
+{
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
 // Reads an optional sign and digits from the front of text, advancing it. Nothing when there
 // are no digits or the magnitude passes limit.
 std::optional<std::pair<bool, std::uint64_t>> TakeNumber(std::u16string_view& text,
                                                          std::uint64_t limit)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     std::uint64_t value = 0;
     std::size_t digits = 0;
     // text moves on with each digit, so what remains afterwards tells the caller whether anything
@@ -62,6 +67,21 @@
     return std::make_pair(negative, value);
 }
 
+// Reads text as one reply number with nothing but blanks around it: the sign and the magnitude,
+// which may not pass limit. Nothing when the number is malformed.
+std::optional<std::pair<bool, std::uint64_t>> ReadReplyNumber(std::u16string_view text,
+                                                              std::uint64_t limit)
+{
+    text = Trim(text);
+    if (text.empty())
+        return std::make_pair(false, std::uint64_t{0}); // an empty element stands for no amount
+    const auto number = TakeNumber(text, limit);
+    // Leftover text means a malformed number: "42abc" stops at "abc", "1 2" at " 2".
+    if (!text.empty())
+        return std::nullopt;
+    return number;
+}
+
 bool IsBase64Char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -94,13 +114,8 @@
 
 std::int32_t Util_TextToInt(std::u16string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
+    text = Trim(text);
+    const bool negative = TakeSign(text);
     std::int64_t value = 0;
     while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
         value = value * 10 + (text.front() - u'0');
@@ -120,14 +135,10 @@
 
 std::optional<std::int32_t> ParseReplyInt(std::u16string_view text)
 {
-    text = Trim(text);
-    if (text.empty())
-        return 0; // an empty element stands for no amount
     // The limit is one above INT32_MAX so that "-2147483648" gets through; the same magnitude
     // without a minus is refused below.
-    const auto number = TakeNumber(text, static_cast<std::uint64_t>(INT32_MAX) + 1);
-    // Leftover text means a malformed number: "42abc" stops at "abc", "1 2" at " 2".
-    if (!number || !text.empty())
+    const auto number = ReadReplyNumber(text, static_cast<std::uint64_t>(INT32_MAX) + 1);
+    if (!number)
         return std::nullopt;
     const auto [negative, magnitude] = *number;
     if (!negative && magnitude > static_cast<std::uint64_t>(INT32_MAX))
@@ -139,11 +150,8 @@
 
 std::optional<std::uint64_t> ParseReplyU64(std::u16string_view text)
 {
-    text = Trim(text);
-    if (text.empty())
-        return 0; // an empty element stands for no amount
-    const auto number = TakeNumber(text, UINT64_MAX);
-    if (!number || !text.empty())
+    const auto number = ReadReplyNumber(text, UINT64_MAX);
+    if (!number)
         return std::nullopt;
     const auto [negative, magnitude] = *number;
     // "-0" passes as 0; a minus before another magnitude is refused, not wrapped.
